The boss attack tests time the turret's beam, the called thunder, the doll's cross volley and the blade's approach without interruption. If one of these timers kept counting while an overlay window is open, the attack would land early once the window closes, and those timelines would still pass.

Please cover an overlay that opens partway through these attacks, and through the flights of the falling fireball, the rush and the doll bomb. While it is open, the attack should neither move, advance, end nor throw a shot. Afterwards it should carry on exactly where it stopped.

These tests drive a shot by calling Update in a loop and checking what appears after a given number of calls. For the turret, 49 updates leave no shot of kind 206 and the next update adds exactly one. For the thunder caller, 69 updates leave no shot of kind 214 and update 70 adds one. In both stretches field.overlayMode is never touched, so the counts are pinned only for a field that runs without a break.

That leaves out a rule the program states for its objects. They always draw, but they move only while the scene's overlay mode is 0, and a bullet's Update runs the kind's step only while the field runs. An attack with a wind-up is where breaking that rule hurts most. A counter that went on during a pause would let the beam or the thunder come as soon as the window closes, without the warning time the player is meant to get.

The turret shows the gap with numbers. Today the test makes 49 updates, finds no beam, makes one more and finds one. A turret that counted under an overlay would pass that unchanged. With ten overlay updates placed after the 49th, such a turret would fire on the first of them, and the bullet list would grow from one entry to two while the overlay is still open. A turret that waits correctly adds nothing during those ten updates and fires on the next running one, which the existing assertion on beams.size() then confirms.

The same check is needed at several points, so I put it in one helper, ExpectHeldUnderOverlay. It records x, y, step and dead together with the size of field.bullets, sets the overlay mode to 1, updates the shot ten times, sets the mode back to 0 and compares. Closing the overlay inside the helper matters, because the timeline continues right after the call and would otherwise stand still for the rest of the test. Since several kinds share the helper, it also adds the shot's kind to the failure message.

I leave the frame member out of the helper's comparison. The entity header describes it as an animation or step counter, so for some kinds it may belong to the drawing, which is allowed to go on under an overlay. For the thunder caller I do compare it, next to the helper call, because the caller's frame is what its thunder waits for. A frame that moved there would explain an early thunder directly, instead of leaving only a shot that appears too soon.

The pause belongs at the most sensitive moment, not at an arbitrary one. For the turret and the caller that is one update before the throw, where a single wrongly counted update is enough to be seen. For the shooting doll I choose step 71. It throws on every third step, so 69 has just passed and 72 is next. If its step counted on during the pause, the step comparison would fail, and the cross thrown at 72 would also change the list size.

The blade has two phases that could go wrong separately, so I pause it twice inside its existing loop. After five updates it is still flying at 3 pixels a frame, and any movement shows in x. After fifty it has been waiting since the thirteenth update, and there its position and step would not reveal a running wait counter. The number of updates the loop makes does reveal it, because the helper's updates are not added to that number and a shortened wait would end the loop early. The exact-value conditions are safe, since updates rises by one per pass and each pause therefore happens once.

For the fireball, the rush and the doll bomb I prefer a comparison to more fixed numbers. Two equal shots start at (500, 300) and each gets five updates. One of them is then paused, and both get five more. Their x, y and step must match at the end. This says directly that a pause leaves no trace, and it needs no new constants for each kind. Equality is reasonable for floats here because both shots should go through the same operations in the same order.

I considered testing damage under an overlay as well, but the rule about moving does not settle whether a shot that stands still may hurt the player. Pinning that would mean guessing, so I keep to movement, progress, ending and thrown shots. The helper's comment lists just those things.

No existing expectation has to change. The overlay updates count toward none of the running updates that the present checks rely on, so those checks become stricter: the beam still has to come with the fiftieth running update and the thunder with the seventieth. The change uses the Bullet and SceneField members and the Tick helper that the shared shot test header already provides.

@@ -21,6 +21,20 @@
                   float variant, float turnRate, int side = 1) {
   field.SpawnBullet(static_cast<BulletKind>(kind), x, y, angle, speed, static_cast<uint8_t>(side), factor, 0, variant, turnRate);
   return *field.bullets.back();
+}
+
+// Opens an overlay, updates the shot ten times under it and closes it again. Meanwhile the shot must
+// neither move, advance its step, end nor throw another shot. The frame member is left out, since
+// it may count a kind's drawing, which goes on under an overlay.
+void ExpectHeldUnderOverlay(Bullet& shot, SceneField& field) {
+  SCOPED_TRACE(shot.type);
+  const std::vector<float> before = {shot.x, shot.y, float(shot.step), float(shot.dead)};
+  const size_t shots = field.bullets.size();
+  field.overlayMode = 1;
+  for (int i = 0; i < 10; ++i) shot.Update(&field);
+  field.overlayMode = 0;
+  EXPECT_EQ(std::vector<float>({shot.x, shot.y, float(shot.step), float(shot.dead)}), before);
+  EXPECT_EQ(field.bullets.size(), shots);
 }
 
 TEST(BeamTurret, FliesToItsArenaPointSlowingThenFiresTheBeamAndFades) {
@@ -49,6 +63,9 @@
   // together with its explosion and sound.
   for (int i = 0; i < 49; ++i) turret.Update(&field);
   EXPECT_TRUE(ShotsOfKind(field, 206).empty());
+  // An overlay just before the beam: its updates count for none of the fifty, so the beam still
+  // waits for the next running one.
+  ExpectHeldUnderOverlay(turret, field);
   turret.Update(&field);
   const std::vector<Bullet*> beams = ShotsOfKind(field, 206);
   ASSERT_EQ(beams.size(), 1u);
@@ -138,6 +155,10 @@
   // all.
   for (int i = 0; i < 69; ++i) caller.Update(&field);
   EXPECT_TRUE(ShotsOfKind(field, 214).empty());
+  // An overlay one update before the thunder neither brings it on nor uses up the caller's life.
+  const int16_t frameBefore = caller.frame;
+  ExpectHeldUnderOverlay(caller, field);
+  EXPECT_EQ(caller.frame, frameBefore);
   caller.Update(&field);
   ASSERT_EQ(ShotsOfKind(field, 214).size(), 1u);
   EXPECT_EQ(ShotsOfKind(field, 214)[0]->side, 1);
@@ -316,6 +337,9 @@
   Bullet& shooter = SpawnWith(field, 247, 500, 300, 3.141592f, 0, 1, 1, 0);
   std::vector<int> shotSteps;
   while (shooter.dead == 0 && shooter.step < 400) {
+    // An overlay in the middle of the volley, between the throws of steps 69 and 72: a step that
+    // went on counting would throw under it.
+    if (shooter.step == 71) ExpectHeldUnderOverlay(shooter, field);
     const size_t crosses = ShotsOfKind(field, 30).size();
     shooter.Update(&field);
     if (ShotsOfKind(field, 30).size() != crosses) shotSteps.push_back(shooter.step);
@@ -338,6 +362,10 @@
   EXPECT_FLOAT_EQ(blade.x, 503);
   int updates = 0;
   while (blade.step == 0 && updates < 500) {
+    // Five updates in, the blade is still flying at 3 a frame; fifty in, it has been waiting since
+    // the thirteenth. The overlay's updates are not counted here, so a wait that ran on under it
+    // would make the count checked below too small.
+    if (updates == 5 || updates == 50) ExpectHeldUnderOverlay(blade, field);
     blade.Update(&field);
     ++updates;
   }
@@ -392,4 +420,27 @@
   EXPECT_EQ(hitSteps.back(), 195);
 }
 
+TEST(OverlayPause, AnInterruptedFlightEndsUpWhereAnUninterruptedOneDoes) {
+  struct Case {
+    int16_t kind;
+    float speed;
+    float turnRate;  // the doll bomb's flight distance
+  };
+  // The falling fireball, the rush and the doll bomb.
+  for (const Case& c : {Case{211, 2, 0}, Case{240, 0, 0}, Case{247, 0, 70}}) {
+    SCOPED_TRACE(c.kind);
+    FieldFixture f;
+    SceneField& field = EmptyShotField(f);
+    Bullet& plain = SpawnWith(field, c.kind, 500, 300, 0, c.speed, 1, 0, c.turnRate);
+    Bullet& held = SpawnWith(field, c.kind, 500, 300, 0, c.speed, 1, 0, c.turnRate);
+    Tick(plain, field, 5);
+    Tick(held, field, 5);
+    ExpectHeldUnderOverlay(held, field);
+    Tick(plain, field, 5);
+    Tick(held, field, 5);
+    EXPECT_EQ(std::vector<float>({held.x, held.y, float(held.step)}),
+              std::vector<float>({plain.x, plain.y, float(plain.step)}));
+  }
+}
+
 }  // namespace
